In `zel show`, the number of samples is decided in several steps. `readValues` first lets `--every` set the count to 0 and then lets `--count` replace it, so the result depends on the order of two statements, which a comment has to explain. The rule for the count should stand in one place, as it does for the other option values. Results and messages must stay the same.

In `readValues`, the areas, the format, the interval and the deadline each come from a single call to a reader function. The count does not. It starts with the default of `ShowRequest`, which is 1, then `--every` sets it to 0, and then `--count` overwrites that with whatever `readCount` makes of the text. The precedence of `--count` over `--every` is therefore expressed only by statement order, and the comment above the function begins with "Order matters" to warn about it. Someone who swaps the two `if` statements gets an endless run for `--every 2s --count 5`, and the compiler says nothing.

I want `readCount` to take `arguments` and `problem`, the same shape as `readDeadline` and `readRoot`, and to hold the whole rule. It asks for the value of `--count` once. Without one it returns 0 if `--every` was given and 1 otherwise; with one it parses the text as it does today. The precedence then follows from the control flow of one function. This also removes the `has` check followed by a dereference of `value` for the same option, and the option name no longer appears both in the caller and in the message of the reader.

A smaller alternative is an `else if` in `readValues` with `--count` tested first. That would fix the dependence on order, but the rule would still be split between the caller and the reader. Passing a fallback value, as `readTime` allows, does not help much either, because the fallback here depends on `--every` and the caller would have to work it out. The cost of my choice is that the 1 now stands in `readCount` as well as in the member initializer of `ShowRequest`, which I leave alone because that header does not change.

With `--every 2s --count 5`, the present lines set the count to 0 and then to 5; the new function finds the text "5" and returns 5 without looking at `--every`. With `--every 2s` alone both give 0, and with neither option both give 1. For `--count 5x`, parsing stops at the x, so `problem` gets the same message and 5 is still returned. An option present with an empty value must still be refused, so the test is whether the `optional` holds a text, not whether the text is empty. The call stays between `readDeadline` and the check of `--raw` against `--rates`, so when several values are wrong, the same message wins as before.

The comment above `readValues` has to lose its part about the count, while its remark on the rates stays true. A test should pin down the four combinations of `--every` and `--count` with a table format, since metrics formats end up with a count of 1 anyway by the contract of one page. It should also check that 0, an empty text, `5x` and a value above `countMost` are each refused with the existing message.

@@ -34,14 +34,21 @@
     CONFIG_OPTION,
 };
 
-// Parses the whole text as an unsigned decimal. A sign, trailing characters, 0 or more than
-// countMost set problem: "5x" stops at x so end falls short, and "0" fails count == 0. The parsed
-// value is returned even then, so callers go by problem, not by the result.
-std::uint64_t readCount(const std::string &text, std::string &problem) {
+// How many samples are asked for. --count decides wherever it is given, so `--every 2s --count 5`
+// gives five; --every alone runs until ended (0), and neither of them means one sample.
+//
+// Parses the whole text of --count as an unsigned decimal. A sign, trailing characters, 0 or more
+// than countMost set problem: "5x" stops at x so end falls short, and "0" fails count == 0. The
+// parsed value is returned even then, so callers go by problem, not by the result.
+std::uint64_t readCount(const Arguments &arguments, std::string &problem) {
+    const std::optional<std::string> text = arguments.value("--count");
+    if (!text)
+        return arguments.has("--every") ? 0 : 1;
     std::uint64_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size() || count == 0 || count > countMost)
-        problem = "--count " + text + ": a count is a whole number from 1 to " + std::to_string(countMost);
+    const char *const textEnd = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count == 0 || count > countMost)
+        problem = "--count " + *text + ": a count is a whole number from 1 to " + std::to_string(countMost);
     return count;
 }
 
@@ -84,19 +91,14 @@
     return {};
 }
 
-// Order matters. --every first sets count to 0 (run until ended), and --count after it replaces
-// that, so `--every 2s --count 5` gives five samples. Rates come last because wantsRates reads
-// format, areas and everything.
+// Rates come last because wantsRates reads format, areas and everything.
 ShowRequest readValues(const Arguments &arguments, std::string &problem) {
     ShowRequest request;
     request.areas = readAreas(arguments.words, problem);
     request.format = readFormat(arguments.value("--format"), problem);
     request.interval = readTime(arguments, "--every", intervalDefault, intervalLeast, intervalMost, problem);
     request.deadline = readDeadline(arguments, problem);
-    if (arguments.has("--every"))
-        request.count = 0;
-    if (arguments.has("--count"))
-        request.count = readCount(*arguments.value("--count"), problem);
+    request.count = readCount(arguments, problem);
     // This assignment replaces whatever problem an earlier reader left in the string.
     if (arguments.has("--raw") && arguments.has("--rates"))
         problem = "--rates and --raw exclude each other: rates are made of counters";
